The Floyd-Steinberg dithering test looks at a single channel only. Its stand-in quantiser also answers the same value for blue, green and red, and ignores the colour it is asked about. A filter that mixed up channels, or diffused one channel's error into another, could therefore pass. Please make the tests cover all three channels of the diffusion. This should include a pixel whose channels differ and have different errors, one of them negative enough to darken the neighbours. The colour handed to the quantiser should be checked too. The existing expectations must stay.

The tests for the diffusion filter rest on TFixedQuantize, which writes one stored value into out[0], out[1] and out[2] and leaves its colour parameter unnamed. After the call to FloydSteinbergFilter, the checks read out[0], b0[15 + 6], b1[15 + 0], b1[15 + 3] and b1[15 + 6]. With three bytes per pixel, each of these is the first byte of a pixel, which is blue. Nothing there reads green or red, so two thirds of the filter's work goes unchecked.

Extending those checks to all three channels is necessary but not sufficient. As long as the quantiser gives one answer for every channel and the pixel is grey, the three errors are identical. Suppose the filter took red's error from green. With a grey pixel of 100 and an answer of 84, the error is 16 in both channels, and the right-hand neighbour becomes 107 whichever error is used. The mistake only shows when the channels have different errors.

The argument of Quantize has the same blind spot. TQuantizeColor documents it as red * 65536 + green * 256 + blue, while out is ordered blue, green, red. These two opposite orders sit side by side and are easy to confuse. The present quantiser drops the argument, so a filter that packed blue and red the wrong way round would get exactly the same answer. The quantiser therefore has to remember what it was asked, and the pixel has to have different blue and red values.

I extend TFixedQuantize rather than write a second quantiser, because a constant answer is still what makes the error known in advance. The constructor with one value stays and delegates to a new one that takes blue, green and red, so existing uses such as the one with 0 keep working as they are. Quantize is const in the base class, so the record of the last colour has to be mutable. That is acceptable for a test helper, and LastColour exposes it for reading.

For the new case I choose a pixel with blue 20, green 100 and red 180, and answers of 21, 84 and 196. The colour minus the answer is then -1 for blue, 16 for green and -16 for red. Blue's error is too small for any share to reach a whole step once it is truncated toward zero, so its neighbours stay at 20. Green's shares are 7, 3, 5 and 1, which gives 107 on the right, then 103, 105 and 101 in the row below. Red's shares have the same sizes with the opposite sign, which gives 173, 177, 175 and 179. These three errors keep the arithmetic exact or plainly truncated, and no value comes near 0 or 255. I avoid clamping on purpose, since that would be a separate question about the filter.

These numbers separate the faults I care about. If red received green's error, its right-hand neighbour would be 187 instead of 173. The colour passed to Quantize should be 0xB46414, because 180 is 0xB4, 100 is 0x64 and 20 is 0x14. With blue and red swapped it would be 0x1464B4, and the check fails. Under the present quantiser, that swapped value would simply be discarded.

The existing grey checks stay with the same expected values and simply run for c from 0 to 2, with c added to each byte position. Channel 0 is still compared exactly as before. I keep them alongside the new case because they cover the plain situation, while the new test shows that the channels are independent. The new test builds its own row buffers with the same 15-byte margin on the left. It first points every row at valid memory, and then points entries 5 and 6 at the current row and the one below.

The comment above TFixedQuantize says that every colour goes to one fixed value, which no longer covers the whole class, so it has to mention the value per channel and the remembered colour. The description at the top of the file should also say that the error is known for each channel on its own. Everything here concerns only the tests, so the filter itself does not change. Its source probably handles each channel in a simple loop, and the documented byte orders are what the new expectations rely on.

@@ -3,7 +3,7 @@
  * pixels, and the fixed palette of 210 colours. The median cut is tried first on its own, with
  * colours added by hand and then Build, and afterwards through MedianCutBitmap8 on whole pictures.
  * The diffusion filter gets hand-made row buffers and a quantiser with a constant answer, so the
- * error it spreads is known in advance.
+ * error it spreads is known in advance, for each channel on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,21 @@
 #include "TestPictures.h"
 
 namespace {
-// Quantises every colour to one fixed value.
+// Quantises every colour to one fixed value, or to one fixed value per channel, and remembers the
+// colour it was last asked for.
 class TFixedQuantize : public TQuantizeColor {
 public:
-    explicit TFixedQuantize(uint8_t v) : FV(v) {}
-    void Quantize(uint32_t, uint8_t out[3]) const override { out[0] = out[1] = out[2] = FV; }
+    explicit TFixedQuantize(uint8_t v) : TFixedQuantize(v, v, v) {}
+    TFixedQuantize(uint8_t blue, uint8_t green, uint8_t red) : FV{blue, green, red} {}
+    void Quantize(uint32_t colour, uint8_t out[3]) const override {
+        FLastColour = colour;
+        for (int c = 0; c < 3; ++c) out[c] = FV[c];
+    }
+    uint32_t LastColour() const { return FLastColour; }
 
 private:
-    uint8_t FV;
+    uint8_t FV[3];
+    mutable uint32_t FLastColour = 0;  // written by the const Quantize
 };
 }  // namespace
 
@@ -71,11 +78,13 @@
         rows[6] = b1 + 15 + 3;
         uint8_t out[3];
         FloydSteinbergFilter(1, 0, rows, out, &fq);
-        EXPECT_EQ(out[0], q);
-        EXPECT_EQ(b0[15 + 6], right);
-        EXPECT_EQ(b1[15 + 0], belowLeft);
-        EXPECT_EQ(b1[15 + 3], below);
-        EXPECT_EQ(b1[15 + 6], belowRight);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(out[c], q);
+            EXPECT_EQ(b0[15 + 6 + c], right);
+            EXPECT_EQ(b1[15 + 0 + c], belowLeft);
+            EXPECT_EQ(b1[15 + 3 + c], below);
+            EXPECT_EQ(b1[15 + 6 + c], belowRight);
+        }
     }
 }
 
@@ -89,6 +98,32 @@
         // The message is compared letter for letter, so its spelling is part of what this test
         // fixes.
         EXPECT_STREQ(e.what(), "BitmapFiletr accepts only 24Bit DIB");
+    }
+}
+
+// Blue 20 becomes 21 and spreads nothing, green 100 becomes 84 and brightens its neighbours, red
+// 180 becomes 196 and darkens them by the same shares.
+TEST(Quantize, FloydSteinbergKeepsChannelsApart) {
+    const uint8_t pixel[3] = {20, 100, 180}, answer[3] = {21, 84, 196};
+    const int sign[3] = {0, 1, -1};
+    uint8_t b0[45] = {}, b1[45] = {};
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c) b0[15 + 3 * x + c] = b1[15 + 3 * x + c] = pixel[c];
+    uint8_t* rows[11] = {};
+    for (auto& r : rows) r = b0 + 15;
+    rows[5] = b0 + 15 + 3;
+    rows[6] = b1 + 15 + 3;
+    TFixedQuantize fq(answer[0], answer[1], answer[2]);
+    uint8_t out[3];
+    FloydSteinbergFilter(1, 0, rows, out, &fq);
+    // The quantiser is asked with red in the high byte, although the rows hold blue first.
+    EXPECT_EQ(fq.LastColour(), 0xB46414u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(out[c], answer[c]);
+        EXPECT_EQ(b0[15 + 6 + c], pixel[c] + 7 * sign[c]);
+        EXPECT_EQ(b1[15 + 0 + c], pixel[c] + 3 * sign[c]);
+        EXPECT_EQ(b1[15 + 3 + c], pixel[c] + 5 * sign[c]);
+        EXPECT_EQ(b1[15 + 6 + c], pixel[c] + 1 * sign[c]);
     }
 }
 
